TrackDashDriftHold and TrackDashDrift are the same motion with different stage limits, and so are TrackFlipHold and TrackFlip. Today each of the four spells out its arithmetic in full, with its limits scattered through the body as literals. A correction to one can easily miss its partner. Please have each pair's motion stated once, with the stage limits gathered in one place, and have the straight blend between two values, which TrackLerpHop and TrackOrbit also write out by hand, stated once too. Callers must see no difference: the four functions stay separate and every result stays exactly as it is.

The dash pair and the flip pair are each one motion written twice. TrackDashDriftHold dashes from `base` to `first` with a square root, drifts to `second` with the power 1.5, then stays at `second`. TrackDashDrift does the same dash and drift and leaves out the last stage. TrackFlipHold and TrackFlip both scale the way from `base` to `first` by the absolute sine of an angle that starts turning at a given fraction of the life. Only the fractions and the presence of a rest differ.

The duplication is easy to overlook because the figures do not look alike. TrackDashDriftHold writes its dash as `t / 0.15f` and TrackDashDrift writes `t * 4.0f`, which is `t / 0.25f` in another form. The limits also appear in two precisions: 0.15 and 0.6 are compared with `t` as floats, while the sway time uses `life * 0.15` and `life * 0.6` in double. Changing where a dash ends therefore means finding several literals in one body and keeping them in agreement by hand.

What differs between the members of a pair is data, so I want to hold it as data. A small struct, `stages_t`, carries the end of the first stage, the length of the second stage, whether there is a rest and where the rest starts. The two holding tracks already use the same limits, 0.15, 0.45000002f and 0.6. The two tracks without a rest share 0.25 and 0.75f. Two constants therefore serve all four functions.

The motions become two file-local functions, `dash_drift` and `flip_turn`, each taking a `stages_t`. The four public tracks keep their signatures and return true after one call. They have to remain four distinct functions, because tracks are held as `TrackFunction` pointers and `track_function_name` maps a function to its name. Merging the public functions themselves is therefore not an option.

I considered having the version without a rest call the holding version, or the reverse, but neither is a special case of the other: the dash ends at 0.15 in one and at 0.25 in the other. I also considered expressing "no rest" as a rest that starts at infinity, which would save the flag. That fails when `t` itself is infinite, because `t < infinity` is then false and the track would jump to the rest, whereas TrackDashDrift takes its drift branch today. An explicit `rests` flag states the intent and avoids the trap.

Exact results are the main constraint, so each literal needs checking. The struct keeps the stage ends in double, since the sway time is computed in double, and rounds them to float for the comparison with `t`. Rounding the doubles 0.15 and 0.6 gives the same floats as `0.15f` and `0.6f`, and 0.25 is exact in both types. The second length stays the literal 0.45000002f, so nobody has to reason about what a subtraction of the two ends rounds to.

Replacing `t * 4.0f` by a division by 0.25f is also safe. Both operations scale by a power of two, and in that branch `t` is below 0.25, so the two quotients are the same float. Take TrackDashDrift with life 2, age 0.125, a base y of 0, a `first` y of 4 and a `second` y of 12. `t` is 0.0625, and today `sqrt(0.0625 * 4)` is 0.5, so y is 2. With the shared motion, `sqrt(0.0625 / 0.25)` is again 0.5 and y is again 2. The sway time is 2 × 0.25 = 0.5 in both cases.

The boundary at the rest has to keep its direction. Take TrackDashDriftHold with life 2, age 1.2 and the same three y values. `t` rounds to the same float as 0.6f, so `t < 0.6f` is false and the track already rests: y is 12 and the sway time is 2 × 0.6. The shared function compares with the rounded 0.6 using the same strict less-than, so the same branch is taken and y is 12 there as well.

Zero lifetimes deserve the same care. With age 0 and life 0, `t` is not a number and every comparison with it is false. TrackDashDriftHold then falls through to its last branch and rests at `second`, while TrackDashDrift falls into its drift. The shared condition is `!stages.rests || t < rest`, which sends each of them where it goes now. Writing the test as `t >= rest` instead would look equivalent and would send the holding track into the drift with a meaningless fraction.

The flip pair needs the opposite form. TrackFlipHold tests `t >= 0.6f` and returns the base only when that is true, so an undefined `t` leaves the angle at `second[0]` and the value follows from the sine. I therefore keep `>=` in `flip_turn`, guarded by `rests`. The two rest tests will look inconsistent side by side, but each one reproduces what its pair does today. The order also matters, because the rest is tested before the angle is used, so the value ends at the base whatever the turn has reached.

The straight blend, `from + (to - from) * f`, is the other repeated formula. It appears in the dash, the drift and both flips, three times in TrackLerpHop and three times in TrackOrbit. I will name it `blend` and use it in all of those places. C++20 offers `std::lerp`, but that function makes its own guarantees at the ends and may round differently, so it could change results in the last bit. A one-line function with the existing expression avoids the question.

The rest at `second` must not become a blend with a fraction of 1. `first + (second - first) * 1` can round to something other than `second` when the two differ greatly in size, while the present code copies `second` directly. The shared dash keeps that copy as its own branch. The drift without a rest also stays uncapped, so past the lifetime the fraction exceeds 1 and the position keeps running beyond `second`.

The comments need to move with the code and fit both users. Remarks such as "a quarter of the window, t = 0.0375" hold only for the track that ends its dash at 0.15, so in the shared function they speak of a quarter of the stage. The warning that `second[1]` is the whole turn over the stage, and not a rate per second, matters just as much to TrackFlip, so it belongs in the shared function. The reason for holding the sway time during the dash also applies to both tracks.

Tests should pin each of the four tracks just below, at and just above its stage ends, comparing floats exactly and not within a tolerance, since exact agreement is the promise. I would add one age past the lifetime for the two tracks without a rest, and one zero-age, zero-life call to TrackDashDriftHold that expects y and z at `second`. For TrackLerpHop and TrackOrbit, a few points with unequal components are enough to catch swapped arguments to `blend`.

@@ -16,6 +16,77 @@
     // The phase shifts the time, not the size, of the sway: 50 puts an object half a second ahead.
     // One full swing takes π / 2, about 1.57 s, so phases 0 and 157 look nearly alike.
     return 0.3f * static_cast<float>(std::sin((phase / 100.0 + s) * 4.0));
+}
+
+// The straight blend; f is not capped, so a fraction above 1 runs on beyond `to`.
+float blend(float from, float to, float f) {
+    return from + (to - from) * f;
+}
+
+// The stages of the dash and the flip pair. The ends are fractions of the life, kept in double for
+// the time of the sway and rounded to single precision where t is compared with them.
+struct stages_t {
+    double first_end;
+    float second_length;
+    bool rests;
+    double rest_start;  // Used only when `rests` is true.
+};
+
+constexpr stages_t kStagesHold{0.15, 0.45000002f, true, 0.6};
+constexpr stages_t kStagesRunOn{0.25, 0.75f, false, 0.0};
+
+// The dash pair: from the base to `first`, on to `second`, and a rest there if the stages have one.
+void dash_drift(float* out, const float* base, double age, double life, std::int32_t phase,
+                const float* first, const float* second, const stages_t& stages) {
+    const float t = static_cast<float>(age / life);
+    const float first_end = static_cast<float>(stages.first_end);
+    double s = 0.0;
+    if (t < first_end) {
+        // The square root makes the dash fast at first: a quarter of the stage covers half the way.
+        const float f = std::sqrt(t / first_end);
+        for (int i = 0; i < 3; ++i)
+            out[i] = blend(base[i], first[i], f);
+        // This is the age at which the dash ends, so the sway runs on without a jump when s
+        // becomes the age. The sway is also added during the dash, so x at age 0 can lie up to 0.3
+        // off the base.
+        s = life * stages.first_end;
+    } else if (!stages.rests || t < static_cast<float>(stages.rest_start)) {
+        // The power 1.5 makes the drift start slowly: a quarter of the stage gives 0.125 of the
+        // way. Without a rest, f exceeds 1 past the lifetime and the value runs beyond `second`.
+        const float f = static_cast<float>(std::pow((t - first_end) / stages.second_length, 1.5));
+        for (int i = 0; i < 3; ++i)
+            out[i] = blend(first[i], second[i], f);
+        s = age;
+    } else {
+        // Copied, not blended with f = 1, which could round to a neighbour of `second`.
+        for (int i = 0; i < 3; ++i)
+            out[i] = second[i];
+        s = life * stages.rest_start;
+    }
+    out[0] = out[0] + sway(phase, s);
+}
+
+// The flip pair: the way from the base to `first`, scaled by the sine of an angle that turns in the
+// second stage. Without a rest the angle keeps turning past the lifetime.
+void flip_turn(float* out, const float* base, double age, double life, const float* first,
+               const float* second, const stages_t& stages) {
+    const float t = static_cast<float>(age / life);
+    // Tested before the angle is used, so the value ends at the base whatever angle the turn has
+    // reached.
+    if (stages.rests && t >= static_cast<float>(stages.rest_start)) {
+        out[0] = base[0];
+        out[1] = base[1];
+        return;
+    }
+    // second[1] is the whole turn over the stage, not a turn per second: with Q = (0, π), half of
+    // the stage gives π / 2 and so the full `first`.
+    const float first_end = static_cast<float>(stages.first_end);
+    float angle = second[0];
+    if (t >= first_end)
+        angle = second[0] + (t - first_end) / stages.second_length * second[1];
+    const float k = std::fabs(std::sin(angle));
+    for (int i = 0; i < 2; ++i)
+        out[i] = blend(base[i], first[i], k);
 }
 
 }  // namespace
@@ -99,12 +170,11 @@
                   const float* first, const float*) {
     const double t = age / life;
     const float tf = static_cast<float>(t);
-    out[0] = base[0] + (first[0] - base[0]) * tf;
-    out[2] = base[2] + (first[2] - base[2]) * tf;
+    out[0] = blend(base[0], first[0], tf);
+    out[2] = blend(base[2], first[2], tf);
     // The absolute value keeps y on the same side of the base past the lifetime, where x and z run
     // on beyond the target.
-    out[1] =
-        base[1] + (first[1] - base[1]) * static_cast<float>(std::fabs(std::sin(t * kTrackPiF)));
+    out[1] = blend(base[1], first[1], static_cast<float>(std::fabs(std::sin(t * kTrackPiF))));
     return true;
 }
 
@@ -125,87 +195,25 @@
 
 bool TrackDashDriftHold(float* out, const float* base, double age, double life,
                         const track_argument_t& argument, const float* first, const float* second) {
-    const float t = static_cast<float>(age / life);
-    double s = 0.0;
-    if (t < 0.15f) {
-        // The square root makes the dash fast at first: a quarter of the window, t = 0.0375,
-        // already covers half the way.
-        const float f = std::sqrt(t / 0.15f);
-        for (int i = 0; i < 3; ++i)
-            out[i] = base[i] + (first[i] - base[i]) * f;
-        // This is the age at which the dash ends, so the sway runs on without a jump when s
-        // becomes the age. The sway is also added during the dash, so x at age 0 can lie up to 0.3
-        // off the base.
-        s = life * 0.15;
-    } else if (t < 0.6f) {
-        // The power 1.5 makes the drift start slowly: a quarter of the window gives 0.125 of the
-        // way.
-        const float f = static_cast<float>(std::pow((t - 0.15f) / 0.45000002f, 1.5));
-        for (int i = 0; i < 3; ++i)
-            out[i] = first[i] + (second[i] - first[i]) * f;
-        s = age;
-    } else {
-        for (int i = 0; i < 3; ++i)
-            out[i] = second[i];
-        s = life * 0.6;
-    }
-    out[0] = out[0] + sway(phase_of(argument), s);
+    dash_drift(out, base, age, life, phase_of(argument), first, second, kStagesHold);
     return true;
 }
 
 bool TrackDashDrift(float* out, const float* base, double age, double life,
                     const track_argument_t& argument, const float* first, const float* second) {
-    const float t = static_cast<float>(age / life);
-    double s = 0.0;
-    if (t < 0.25f) {
-        const float f = std::sqrt(t * 4.0f);
-        for (int i = 0; i < 3; ++i)
-            out[i] = base[i] + (first[i] - base[i]) * f;
-        s = life * 0.25;
-    } else {
-        // Not capped: past the lifetime the quotient exceeds 1, so the value runs on beyond
-        // `second` while the sway continues.
-        const float f = static_cast<float>(std::pow((t - 0.25f) / 0.75f, 1.5));
-        for (int i = 0; i < 3; ++i)
-            out[i] = first[i] + (second[i] - first[i]) * f;
-        s = age;
-    }
-    out[0] = out[0] + sway(phase_of(argument), s);
+    dash_drift(out, base, age, life, phase_of(argument), first, second, kStagesRunOn);
     return true;
 }
 
 bool TrackFlipHold(float* out, const float* base, double age, double life, const track_argument_t&,
                    const float* first, const float* second) {
-    const float t = static_cast<float>(age / life);
-    float angle = second[0];
-    // Tested before the angle is used, so the value ends at the base whatever angle the turn has
-    // reached.
-    if (t >= 0.6f) {
-        out[0] = base[0];
-        out[1] = base[1];
-        return true;
-    }
-    // Before this point the angle stays at second[0]. second[1] is the whole turn over the window,
-    // not a turn per second: with Q = (0, π), t = 0.375 gives π / 2 and so the full `first`.
-    if (t >= 0.15f)
-        angle = second[0] + (t - 0.15f) / 0.45000002f * second[1];
-    const float k = std::fabs(std::sin(angle));
-    for (int i = 0; i < 2; ++i)
-        out[i] = base[i] + (first[i] - base[i]) * k;
+    flip_turn(out, base, age, life, first, second, kStagesHold);
     return true;
 }
 
 bool TrackFlip(float* out, const float* base, double age, double life, const track_argument_t&,
                const float* first, const float* second) {
-    const float t = static_cast<float>(age / life);
-    float angle = second[0];
-    // There is no return to the base here: the value at the end follows from the angle, which
-    // keeps turning past the lifetime.
-    if (t >= 0.25f)
-        angle = second[0] + (t - 0.25f) / 0.75f * second[1];
-    const float k = std::fabs(std::sin(angle));
-    for (int i = 0; i < 2; ++i)
-        out[i] = base[i] + (first[i] - base[i]) * k;
+    flip_turn(out, base, age, life, first, second, kStagesRunOn);
     return true;
 }
 
@@ -215,9 +223,9 @@
     // base is the centre and not the start: azimuth 0, elevation 0 and radius 2 give base + (2, 0,
     // 0).
     const float u = curve_of(argument)(age / life);
-    const float azimuth = first[0] + (second[0] - first[0]) * u;
-    const float elevation = first[1] + (second[1] - first[1]) * u;
-    const float radius = first[2] + (second[2] - first[2]) * u;
+    const float azimuth = blend(first[0], second[0], u);
+    const float elevation = blend(first[1], second[1], u);
+    const float radius = blend(first[2], second[2], u);
     const float across = std::cos(elevation);
     out[0] = base[0] + radius * (std::cos(azimuth) * across);
     out[1] = base[1] + radius * std::sin(elevation);
